The `--areas` option takes only a numeric mask, so anyone who wants two particular areas has to look up their bits in the help text and add them by hand. Let the option also accept the area names that the help prints, separated by commas. A wrong name should be reported by itself, and the help and the error text should mention names. Numeric masks keep working.

The help text has, just before its closing line on exit codes, a generated list that pairs each area's bit with its class name, and it introduces the mask as the sum of those bits. The names are therefore already in front of the user, but `ParseCliArguments` hands the whole value to `ParseAreaMask` and gives up when that fails. Someone who wants two areas has to add hexadecimal numbers, and a slip in the sum can silently choose a different area. The same `kAreas` table that prints the names can also resolve them.

I keep the numeric reading first, so any value that parses as a mask today gives the same `out->areas`. Only when it fails do I split the value at commas and compare each piece with `class_name`, combining the bits with OR. Naming an area twice is harmless, which would not be true of a sum. I leave `ParseAreaMask` itself alone, because it has its own tests for refused texts and its contract is a number. The lookup goes directly into the validation step, in the same way as the `--lang` check that follows it, which also walks a table. The accumulation starts from the zero in `mask`, so it relies on `ParseAreaMask` not writing its output on failure; that is worth confirming before I build on it.

With `--areas CDeepScanCU`, the present lines report that "CDeepScanCU" is not a mask of area bits (1 to 0x3FFF). With the new ones, `out->areas` becomes 0x2000, the bit that the help shows beside that name. With `--areas CDeepScanCU,0x10`, the present message quotes the whole value. The new one says that "0x10" is not an area name, because a list holds names and a number has to stand alone. I prefer that to mixing both forms, since the help can then state the rule in one sentence.

An empty piece, as from a trailing or doubled comma, matches no name and is refused, so a half-typed list does not start a scan. Names have to be spelled exactly as printed, and a space after a comma inside quotes makes that piece unknown. For a value without a comma, such as 0x4000, the error keeps its present wording and then adds that the value is not an area name either. All failures still return false with one line in `*error`, which the command-line program prints ahead of the usage text.

The sentence above the area list has to change too, otherwise the help would still describe numbers alone. Tests should pin down that a single name gives its bit, that two names give the OR of their bits, and that a repeated name changes nothing. They should also check that a trailing comma, an unknown name and a number inside a list are refused, with the offending piece quoted in the error. A decimal and a hexadecimal mask should still give the values they give now.

@@ -146,7 +146,8 @@
       "      in KEY stands for any one key name).\n"
       "  hivesweep --help\n"
       "\n"
-      "MASK is decimal or 0x-prefixed hexadecimal, the sum of area bits:\n";
+      "MASK is decimal or 0x-prefixed hexadecimal, the sum of area bits, or one or\n"
+      "more area names separated by commas, spelled as in this list:\n";
   // Each area gives one line, its bit as at least four hex digits and then its class name;
   // snprintf cuts a line longer than 63 characters.
   for (const AreaInfo& a : kAreas) {
@@ -295,8 +296,24 @@
   if (!areas.empty()) {
     std::uint32_t mask = 0;
     if (!ParseAreaMask(areas, &mask)) {
-      *error = "--areas: \"" + areas + "\" is not a mask of area bits (1 to 0x3FFF)";
-      return false;
+      // Not a number, and mask is still 0: each part between commas has to be the class name of an
+      // area. An empty part, as from a trailing comma, matches none and is refused.
+      for (std::size_t start = 0; start <= areas.size();) {
+        const std::size_t comma = std::min(areas.find(',', start), areas.size());
+        const std::string name = areas.substr(start, comma - start);
+        std::uint32_t bit = 0;
+        for (const AreaInfo& area : kAreas)
+          if (name == area.class_name) bit = area.bit;
+        if (bit == 0) {
+          // A value without a comma may have been meant as a mask; a part of a list may not.
+          *error = "--areas: \"" + name + "\" is not " +
+                   (name == areas ? "a mask of area bits (1 to 0x3FFF) or " : "") + "an area name (see --help)";
+          return false;
+        }
+        mask |= bit;
+        // After the last part this is areas.size() + 1, which ends the loop.
+        start = comma + 1;
+      }
     }
     out->areas = mask;
   }
